For a third-generation unit, the model text is built from the unit's answer to the name query, whatever that answer contains. If the answer is empty, all blanks, or just filler such as dashes, the user sees a bare "III" or blanks before it, although the reply to "V" has already supplied a model name. In that case, show the name known from the "V" reply, followed by the generation. An answer that contains at least one letter or digit must be shown exactly as today, including the text that stands for a missing reply.

modelText has two branches today. If info.askModelName is set, it returns modelNameReply followed directly by info.generationText. Otherwise it returns info.modelName followed by the same generation text. The first branch never looks at what the reply contains, so an answer without a name in it is displayed as if it were one.

The information that would help is already at hand. The branch of applyGeneration for the third generation sets askModelName but does not touch info.modelName, so the name found from the first character of the "V" reply is still in the structure when modelText runs. It is simply ignored for exactly the units that are asked for their name. Falling back to it needs no new field and no further query.

Take the "V" reply "GW" and a name reply of eight blanks. The present lines give eight blanks followed by "III", and for an empty name reply they give just "III". With the fallback, both cases give "Smart-UPS 700 III", because the table name for "G" is "Smart-UPS 700 " and already ends with a blank. The caller in the detection code puts this text into the status line, after reduceFirstDoubleBlank and before " поколения на " and the port name. A bare generation number there tells the user very little about the unit.

The main decision is what counts as a name. Checking isEmpty alone would miss a field of blanks, and trimming first would still accept a row of dashes or stray control characters. I therefore require at least one character for which QChar::isLetterOrNumber is true. The rule is easy to state and cannot reject a usable name, since a model name without any letter or digit would not identify anything. It is also deliberately lenient: a damaged reply that still contains one letter is shown as received, because guessing how much damage is too much does not belong here.

The text "отсутствует", which stands for a missing reply, needs care. It would be tempting to treat it as no name as well, but an existing test expects "отсутствуетIII" for a "GW" unit, and that text tells the user that the query went unanswered. It consists of letters, so the rule accepts it and the result stays the same. I say so in the comment on the new check, so that nobody later takes this for an oversight.

I also leave an accepted reply untouched. Trimming it or adding a separator would look tidier, but "SMART-UPS 700   " has to keep giving "SMART-UPS 700   III", and reducing doubled blanks is a separate step that the caller applies afterwards. So the new helper only chooses between two strings, and modelText appends the generation text to whichever one is chosen. Units that are not asked for their name always get info.modelName, whatever is passed as modelNameReply, just as they do now.

One combination remains less informative: the first character of the "V" reply may be missing from the table while the name reply is blank too. modelName then returns kUnknownModel, so the text becomes "Неопределено III". That is still better than "III" alone, because it says openly that the model was not recognised. Clearing askModelName inside applyGeneration is not an alternative, because the name reply is not available at that point and the flag tells the caller to send the query.

Tests should pin down a "GW" unit with an empty reply, with a reply of blanks and with a reply of dashes, each giving "Smart-UPS 700 III". A further case with an unlisted first character and a blank reply should give the unknown-model text followed by "III". On the other side, a reply with a single digit among blanks should come through unchanged, which fixes the boundary of the rule. The existing expectations for "отсутствует" and for the padded "SMART-UPS 700   " already guard the replies that must be passed on as they are. The check itself needs std::any_of, hence the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Splits the reply to "V" into a model name and a generation and joins them into display text.
  * identifyModel fills a fresh ModelInfo: the first character goes through the name table, the
- * second through applyGeneration, and neither lookup depends on the other. modelText later chooses
- * between the table's name and a name queried from the unit. The functions keep no state, so
- * acting on the flags is left to the caller.
+ * second through applyGeneration, and neither lookup depends on the other. modelText later prefers
+ * a name queried from the unit where one is asked for, and falls back to the table's name when the
+ * reply holds no name. The functions keep no state, so acting on the flags is left to the caller.
  */
 #include "protocol/ModelTable.h"
+
+#include <algorithm>
 
 namespace kestrel {
 
@@ -43,6 +45,24 @@
     return QString::fromUtf8(kUnknownModel);
 }
 
+// The name query can bring back a reply without a name in it: empty, all blanks, or only filler
+// such as dashes or control characters. One letter or digit is enough to count as a name, so
+// "отсутствует", the text of no reply, counts too and is still shown as it is.
+bool containsName(const QString &reply)
+{
+    return std::any_of(reply.cbegin(), reply.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Chooses the name to show and returns it untouched: blanks in a queried name are kept, since
+// reducing them is a separate step.
+QString shownName(const ModelInfo &info, const QString &modelNameReply)
+{
+    if (info.askModelName && containsName(modelNameReply))
+        return modelNameReply;
+    return info.modelName;
+}
+
 // An unlisted key changes only the text, so generation stays 0 and the flags stay false. "T"
 // shares number 2 and the poll list with "Q"; only its text and the warning set it apart.
 void applyGeneration(ModelInfo &info, QChar key)
@@ -64,6 +84,8 @@
     } else if (key == u'W') {
         info.generationText = QStringLiteral("III");
         info.generation = 3;
+        // The table's name stays in info.modelName; modelText needs it when the reply to the
+        // name query holds no name.
         info.askModelName = true;
     }
 }
@@ -82,9 +104,9 @@
 
 QString modelText(const ModelInfo &info, const QString &modelNameReply)
 {
-    if (info.askModelName)
-        return modelNameReply + info.generationText;
-    return info.modelName + info.generationText;
+    // With the "V" reply "GW" and a name reply of blanks this gives "Smart-UPS 700 III", not a
+    // bare "III" behind the blanks.
+    return shownName(info, modelNameReply) + info.generationText;
 }
 
 QString reduceFirstDoubleBlank(QString text)
